An operation node whose Tag is the ID of an entity gets the process menu when that ID happens to start with P or E, such as "PAYROLL". The diagram item then carries a truncated identifier, and the entity items are missing. Such nodes should get the ordinary entity menu. A Tag made of the letter and a number, like "e42", must keep its process menu.

The operation menu decides what a node is from the first letter of its Tag alone. If the Tag starts with "p" or "e" in any case, the node counts as a process or a process element, and the rest of the Tag becomes `id`. An entity operation can also be tagged with the text of its ID, because `FindEntity` ends with a lookup `WHERE ID = ?1` on the Tag. Such a node never reaches that lookup if its ID begins with one of these two letters.

Take a node with the text "Pay run" and the Tag "PAYROLL", where `Ents` has a row with that ID. At present `process` is true and `id` is "AYROLL", so `ProcDiagram` is offered with "Pay run", NUL, "AYROLL", an identifier that probably names nothing. An entity operation should instead offer items such as View Source and Description, and its Delete Tag should be "UC1" joined with the SerialID. With the new classification "PAYROLL" is an entity, so the node gets that menu. The Tag "e42" is still an element: `id` is "42", `DefineMessages` gets "1" joined with "e42", and `Key` gets "42".

I put the decision into one helper, `KindOf`, which returns process, element or entity. It first checks whether a number follows the letter, using `services::ParseId`. If so, the Tag is a process Tag and the database is not asked. Otherwise `FindEntity` is called with the whole Tag, and a matching row makes it an entity. I considered requiring a number after the letter and treating everything else as an entity. That would take the menu away from any process node with a non-numeric identifier, and I cannot rule out that such nodes exist. Because a row must actually be found, a Tag that matches no entity keeps the menu it gets today.

One ambiguity remains on purpose: an entity whose ID is literally "E42" looks exactly like element 42, and I let the element win because that is the established meaning of the Tag. A Tag of just "p" or "e" has no number after the letter, so it is looked up as an ID and stays a process or element if no row matches. An empty Tag starts with neither letter, so it is classified as an entity without a lookup, just as it skips the process branch today. The cost is one extra query for a "p" or "e" Tag without a number, which is negligible when a menu is being prepared. Whether "payroll" finds "PAYROLL" depends on the collation of the `ID` column, which still has to be checked.

A test should add an `Ents` row with an ID such as "PAYROLL" and expect the "UC1" Delete Tag with that row's SerialID, and no process diagram. The same is worth pinning for an ID starting with "E". Two further cases should guard the old behaviour: "e42" keeps its element items even when an entity has the ID "E42", and a Tag like "pabc" with no matching row keeps the process menu.

@@ -36,6 +36,21 @@
     return db.OpenRecordset("SELECT ID, SerialID FROM Ents WHERE ID = ?1", {tag});
 }
 
+// What the Tag of an operation node names.
+enum class OperationKind { Process, Element, Entity };
+
+// A Tag starting with "p" names a process and one starting with "e" a process element, in any
+// case. An entity's ID may start with the same letters ("PAYROLL"), so a Tag without a number
+// after the letter names an entity when Ents has a row with that ID. With a number after the
+// letter ("e42") the process reading always wins.
+OperationKind KindOf(platform::db::Database& db, const std::string& tag) {
+    const bool process = StartsWithNoCase(tag, "p");
+    if (!process && !StartsWithNoCase(tag, "e")) return OperationKind::Entity;
+    const bool numbered = services::ParseId(tag.substr(1)).has_value();
+    if (!numbered && !FindEntity(db, tag).IsEOF()) return OperationKind::Entity;
+    return process ? OperationKind::Process : OperationKind::Element;
+}
+
 }  // namespace
 
 WebMenuPreparation ShowWebOperationNodeMenu(services::NodeMenu& menu, platform::db::Database& db,
@@ -47,8 +62,8 @@
     if (!node || node->key.empty()) return out;
 
     const std::string& tag = node->tag;
-    const bool process = StartsWithNoCase(tag, "p");
-    if (process || StartsWithNoCase(tag, "e")) {
+    const OperationKind kind = KindOf(db, tag);
+    if (kind != OperationKind::Entity) {
         // The letter is dropped: "e42" gives "42" for the "UC2" delete Tag, the diagram Tag and
         // the Alter Key Tag.
         const std::string id = tag.substr(1);
@@ -59,7 +74,7 @@
             menu[NodeMenuItem::DeleteNode].tag = *out.deleteTag;
         }
         menu.Offer(NodeMenuItem::ProcDiagram, JoinTag(node->text, id));
-        if (!process) {
+        if (kind == OperationKind::Element) {
             menu.Offer(NodeMenuItem::DefineMessages, JoinTag("1", tag));
             menu.Offer(NodeMenuItem::Key, id);
         }
